When a boring's text block is incomplete or larger than the record can hold, reading and writing say nothing about it. A header line with too few numbers, pairs or list values that stop at a stray word, and soil layers cut off by the end of the text give a shorter boring with no hint of the cause. The same is true of entries lost because a table is full, in either direction. Please have these cases reported on stderr with the boring's name, the section concerned and the counts, and with the offending text where there is one. Results, return values and the written format must stay as they are.

The text block of a boring is driven by its header line: a line index, four counts, a position and a second value. The counts say how many pairs, soil layers and triples follow. `ReadText` trusts them, reads as far as it can, and leaves each loop when a read fails. That tolerance is reasonable for old or hand-touched files, but the loops end without a word, so a damaged block and a short one look the same afterwards.

The header shows the problem most plainly. The result of `Sscanf` is thrown away, so a line with three numbers is accepted like a line with seven. The missing counts stay at 0, and the missing position and second value keep what the object already had. A block whose text ends before the header line also returns 0, although `m_name` has already been changed.

The return value cannot carry this information. It is the number of pairs read, and callers may rely on it, so I leave it alone. Throwing an exception or returning early would turn files that load today into files that do not. A diagnostic that sits beside the result is the only addition that keeps the reading as tolerant as it is, so I send one line per finding to stderr.

I do not add an error text to the class or a callback parameter, because either would change its interface for the sake of a message. The platform headers I know of here offer no logging call either, so plain `std::fprintf` to stderr is the modest choice. The message text itself is built with `Sprintf`, which the suite uses for numbers so that output does not depend on the locale.

For a bad number, the useful fact is which text stopped the reading. `CNumberReader` already has it: after a failed `ReadFloat`, the position stays at the token that would not convert, and at the end of the text the buffered line is empty. So `StopPlace` can return either the quoted token or the words for the end of the text, with no extra state to maintain. It needs the same token that `ReadFloat` cuts out, so I move that cutting into a private `Token()` that both use. What `ReadFloat` scans stays the same.

The order of calls matters for the pairs. `DropRestOfLine` clears the buffered line, and after that `StopPlace` would claim the end of the text even when a stray word was the cause. The report on the pairs therefore has to come before the drop, and I say so in a comment, because the two calls look interchangeable. For the lists the report sits inside `ReadTriples`, right after its loop, where the reader's position is still intact.

Take a name line "B-1", a header announcing three pairs and no other entries, then the lines "1.0 4.0" and "2.0 abc". Today the second depth converts, the blow count fails at "abc", one pair is kept and the call returns 1 in silence. With the change it still keeps one pair and returns 1, and stderr gets: Boring "B-1": pairs: only 1 of 3 read, stopped at "abc". Had the text simply ended after the first pair, the last words would be: stopped at the end of the text.

The capacities need a second kind of message. A pair table takes 300 entries, so a block with 310 pairs returns 310 and stores 300. Nothing failed there, but ten pairs are gone, and the new line says that 310 were read and only the first 300 kept. One helper, `WarnOfRead`, makes both comparisons, so pairs, layers and lists are worded alike. Both messages can appear for one section, for instance when 305 of 400 announced pairs are read.

The soil layers need one more counter. `layersRead` goes up only for layers that land in the table, so by itself it cannot tell a table that is full from a text that ended. I let the loop run on `soilRead`, which counts every layer read successfully, kept or not, and leave `layersRead` as the number kept. The final `resize(layersRead)` therefore behaves as before. A layer's `ReadText` returns false when the text ends before the layer's last line, so that section can name the end of the text as its stopping place.

The writer has the same blind spot in the other direction. `WriteText` clamps each section to its capacity, and since the vectors are public members they can hold more. A first list of 250 triples is written as 200, and the rest vanishes from the file unnoticed. After the change the same 200 are written, and stderr reports 250 held and only the first 200 written. For the layers I count the filled slots separately, because an empty slot is left out on purpose and must not be reported as a loss.

Negative counts need a check of their own. A count below 0 reads as 0, and the loops do not run for it. In `WarnOfRead`, zero entries read is not less than a negative announced count, so no message appears, which fits the rule that such a count simply means none. The header message has a similar corner: `Sscanf` gives -1 for a blank line, and I raise that to 0 so the text does not speak of -1 numbers.

Some findings will follow from others. If the first list stops at a word, the second list meets the same word and is reported with it too, provided the header announces any triples for it. If the pairs stop early, the layers probably start on the wrong line, and later messages may be consequences of the first. I do not suppress those, since each is true in itself and the messages come out in file order, so the first one points at the cause. When there is no first line at all there is no block and no name to report, so that case stays silent.

Text taken from the file can be long, particularly when the banner line serves as the name. Everything quoted is therefore cut to 60 UTF-16 units with `CutToUtf16Units`, which never splits a surrogate pair, and an ellipsis marks the cut. Tokens, header lines and names all go through the same `Quoted` helper. The cost for an intact block is a few short strings, which is negligible beside parsing the numbers.

Tests should capture stderr and pin down the stray word, the text that ends early, a header with too few numbers, and more than 300 pairs, each with the unchanged return value and stored sizes beside it. A writer case with too many triples should compare the written text as well as the message, and one with an empty layer slot should expect silence. Just as important is an intact block, written and read back, that produces no output at all, since a warning that appears for good files would soon be ignored.

@@ -12,12 +12,45 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace
 {
 
 constexpr size_t kMaxNameUnits = 255;
+// Names and file text quoted in a warning are cut to this length.
+constexpr size_t kMaxQuotedUnits = 60;
+
+std::string Quoted(std::string_view text)
+{
+    const std::string cut = CutToUtf16Units(text, kMaxQuotedUnits);
+    return "\"" + cut + (cut.size() < text.size() ? "...\"" : "\"");
+}
+
+// One line on stderr. Warnings only report: what is read, written and returned does not depend
+// on them.
+void Warn(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "Boring %s: %s\n", Quoted(name).c_str(), what.c_str());
+}
+
+// `stop` says where the reading ended; it is used only when fewer entries were read than the
+// header announces.
+void WarnOfRead(const std::string& name, const char* section, int32_t announced, int32_t read, size_t kept,
+                const std::string& stop)
+{
+    if (read < announced)
+        Warn(name, Sprintf("%s: only %d of %d read, stopped at %s", section, read, announced, stop.c_str()));
+    if (static_cast<size_t>(read) > kept)
+        Warn(name, Sprintf("%s: %d read, but only the first %zu kept", section, read, kept));
+}
+
+void WarnOfWrite(const std::string& name, const char* section, size_t held, size_t written)
+{
+    if (held > written)
+        Warn(name, Sprintf("%s: %zu held, but only the first %zu written", section, held, written));
+}
 
 std::string CutName(const std::string& text)
 {
@@ -42,15 +75,18 @@
         int used = 0;
         float parsed = 0.0f;
         // A number never holds white space, so the token alone is enough to scan.
-        size_t end = m_line.find_first_of(" \t\r\f\v", m_pos);
-        std::string_view token =
-            std::string_view(m_line).substr(m_pos, end == std::string::npos ? end : end - m_pos);
-        if (Sscanf(token, "%f%n", &parsed, &used) != 1 || used <= 0)
+        if (Sscanf(Token(), "%f%n", &parsed, &used) != 1 || used <= 0)
             return false;
         m_pos += static_cast<size_t>(used);
         value = parsed;
         return true;
     }
+    // What made the last ReadFloat fail: the quoted token, or the end of the text. Has a meaning
+    // only after a failure and before DropRestOfLine().
+    std::string StopPlace() const
+    {
+        return Token().empty() ? std::string("the end of the text") : Quoted(Token());
+    }
     void DropRestOfLine()
     {
         m_line.clear();
@@ -58,6 +94,13 @@
     }
 
 private:
+    // The characters from the position up to the next white space.
+    std::string_view Token() const
+    {
+        size_t end = m_line.find_first_of(" \t\r\f\v", m_pos);
+        return std::string_view(m_line).substr(m_pos, end == std::string::npos ? end : end - m_pos);
+    }
+
     bool NextToken()
     {
         for (;;) {
@@ -81,10 +124,13 @@
 };
 
 // Reads `count` triples; the first `capacity` of them are kept.
-void ReadTriples(CNumberReader& in, int32_t count, std::vector<CNvalue::Triple>& list)
+// `name` and `section` are for the warnings.
+void ReadTriples(CNumberReader& in, int32_t count, std::vector<CNvalue::Triple>& list,
+                 const std::string& name, const char* section)
 {
     list.clear();
-    for (int32_t k = 0; k < count; ++k) {
+    int32_t triplesRead = 0;
+    for (; triplesRead < count; ++triplesRead) {
         CNvalue::Triple t{};
         if (!in.ReadFloat(t.a) || !in.ReadFloat(t.b) || !in.ReadFloat(t.c))
             break;
@@ -93,6 +139,7 @@
         if (list.size() < CNvalue::kListCapacity)
             list.push_back(t);
     }
+    WarnOfRead(name, section, count, triplesRead, list.size(), in.StopPlace());
 }
 
 } // namespace
@@ -112,9 +159,18 @@
     std::vector<const CGeologicalDataInformationBoring*> layers;
     // Empty slots are left out before counting, otherwise the reader would expect more layers than
     // follow.
-    for (const auto& layer : m_soilLayers)
-        if (layer && layers.size() < kSoilLayerCapacity)
+    size_t filledSlots = 0;
+    for (const auto& layer : m_soilLayers) {
+        if (!layer)
+            continue;
+        ++filledSlots;
+        if (layers.size() < kSoilLayerCapacity)
             layers.push_back(layer.get());
+    }
+    WarnOfWrite(m_name, "pairs", m_pairs.size(), pairs);
+    WarnOfWrite(m_name, "soil layers", filledSlots, layers.size());
+    WarnOfWrite(m_name, "first list", m_list1.size(), list1);
+    WarnOfWrite(m_name, "second list", m_list2.size(), list2);
     file.Printf("%d %d %d %d %d %f %f **************** Boring information **************** \n", m_lineIndex,
                 static_cast<int>(pairs), static_cast<int>(layers.size()), static_cast<int>(list1),
                 static_cast<int>(list2), static_cast<double>(m_position), static_cast<double>(m_secondValue));
@@ -140,8 +196,10 @@
     // the first line is the banner line itself, that line becomes the name.
     m_name = CutName(first);
     std::string header = first;
-    if (first.find("***") == std::string::npos && !file.ReadLine(header))
+    if (first.find("***") == std::string::npos && !file.ReadLine(header)) {
+        Warn(m_name, "the text ends before the header line");
         return 0;
+    }
 
     int32_t lineIndex = m_lineIndex;
     int32_t pairCount = 0;
@@ -150,8 +208,12 @@
     int32_t list2Count = 0;
     float position = m_position;
     float second = m_secondValue;
-    Sscanf(header, "%d%d%d%d%d%f%f", &lineIndex, &pairCount, &soilCount, &list1Count, &list2Count, &position,
-           &second);
+    const int fields = Sscanf(header, "%d%d%d%d%d%f%f", &lineIndex, &pairCount, &soilCount, &list1Count,
+                              &list2Count, &position, &second);
+    // A short header is accepted with the values set above. A blank one gives -1 fields.
+    if (fields < 7)
+        Warn(m_name, Sprintf("header line: only %d of 7 numbers found in %s", std::max(fields, 0),
+                             Quoted(header).c_str()));
     m_lineIndex = lineIndex;
     m_position = position;
     m_secondValue = second;
@@ -168,13 +230,17 @@
         if (m_pairs.size() < kPairCapacity)
             m_pairs.push_back(p);
     }
+    // Reported before the line is dropped, as the token that stopped the reading is still in it.
+    WarnOfRead(m_name, "pairs", pairCount, pairsRead, m_pairs.size(), numbers.StopPlace());
     // Must come before the layers, which go on from the next line of the file.
     numbers.DropRestOfLine();
 
-    // Slots are reused; layers beyond the table's capacity are read and dropped.
+    // Slots are reused; layers beyond the table's capacity are read and dropped. layersRead counts
+    // the layers kept in the table, soilRead the dropped ones as well.
     size_t layersRead = 0;
+    int32_t soilRead = 0;
     CGeologicalDataInformationBoring beyond;
-    for (int32_t k = 0; k < soilCount; ++k) {
+    for (; soilRead < soilCount; ++soilRead) {
         CGeologicalDataInformationBoring* target = &beyond;
         if (layersRead < kSoilLayerCapacity) {
             if (m_soilLayers.size() <= layersRead)
@@ -191,11 +257,13 @@
     // Removes slots left from an earlier, longer read, and the slot of a layer whose reading
     // failed, as layersRead counts successes only.
     m_soilLayers.resize(layersRead);
-
-    ReadTriples(numbers, list1Count, m_list1);
+    // A layer fails to read only when the text ends inside it.
+    WarnOfRead(m_name, "soil layers", soilCount, soilRead, layersRead, "the end of the text");
+
+    ReadTriples(numbers, list1Count, m_list1, m_name, "first list");
     // If the first list stopped at a token that is no number, this one meets the same token and
-    // stays empty.
-    ReadTriples(numbers, list2Count, m_list2);
+    // stays empty; the warnings for both then quote that token.
+    ReadTriples(numbers, list2Count, m_list2, m_name, "second list");
     numbers.DropRestOfLine();
     return pairsRead;
 }
